The tests for dense storage stop short of its boundaries. They check slot counts and results, but not whether the slot behind the last allocated one has no address, whether a refused request leaves the existing block alone, or whether elements cut off by a range come back with default values. Edits at an index just past the count and positions that are allocated but not yet elements are not covered here either. Please pin these cases down with the behaviour the storage has today, so that an off-by-one or stale data at a boundary fails a test.

The growth table asks a storage for positions in turn and checks two things after each request: whether `ensureSpaceForElement` succeeds, and what `physicalElementCount` says. Both are numbers that the storage reports about itself. If the count were right while the block was too short, moved after a refusal, or filled with garbage, the loop would still pass. The other tests have a similar gap: they check what happens inside the count, and rarely what happens one position past it.

The storage's contract is clear on these points. `elementAddr` is null for slots that are not allocated, slots behind the count hold defaults, and a refused request changes nothing. I only want to assert what that contract promises or what the existing expectations already imply. This is work on tests, so an expectation that rests on a guess about the implementation would be worse than a missing one.

For growth, I keep the table and add two rows, because the loop already does what I need. With 2048-byte elements the first block has 4096 / 2048 = 2 slots, so positions 0 and 1 both give 2. Position 2 gives 3, position 3 gives 4 because 4.5 is rounded down, position 4 gives 6, and position 5 still fits in those 6. The row for 4096-byte elements already has a request for position 1 refused when half as much again rounds down to 1, so rounding down is established behaviour. This row shows the rounding where the request still succeeds.

The second row is about a refusal in the middle of a storage's life. The present row for 1-byte elements starts with an empty storage and has every request refused, so its count stays 0 and there is no block to damage. The new one asks for positions 0, 4294967295 and 4096 and expects 4096, 4096 and 6144 slots. The middle request has to fail without touching the 4096 slots, and the last has to show that the storage can still grow by the normal rule.

Inside the loop I add checks that hold for every row. The address at the expected slot count must be null, and where the count is not 0, the last slot must have an address and start with a zero byte. For the refusals I remember `elementAddr(0)` before the request and compare it afterwards. Take 16-byte elements and position 256: today the loop only learns that the count is 384, while with the new checks it also learns that slot 383 is there with a default first byte and slot 384 is not. I only compare addresses when the request is refused, because growth may legitimately move the block.

For elements of no size, the test cuts the count to 2 and looks at the two that remain. It never touches index 2, which is the first one without an element. Swapping needs both elements and reindexing needs one at its source, so both must return false there, while removing a missing element always returns true and does nothing. I try the swap in both orders, since a check of only one argument is an easy mistake. The count of 2 is then checked again. I leave out reindexing to a target past the count, because that may make the storage longer, and how it does so is a separate question.

The range test ends with zero elements after the range from 7 to 6. Just before, element 3 has the value 9 in its last byte. That makes it a good place to look for stale data: the range from 0 to 3 brings four elements back, and element 3 must be default. If the storage only lowered its count and left the bytes alone, the old 9 would reappear. I use `isDefault`, which is false for a handle without data, so a missing chunk fails the check and is not dereferenced. Then I write a 5 and set the same range again. A range that matches the count exactly must neither shorten the stream nor reset its values, and element 4 must still have no data.

The difference between a slot and an element deserves a test of its own. I make room for position 2 and then place element 1, so the count is 2 while slot 2 is allocated. Slot 2 then has an address, but `hasElement` is false, `chunkOf` is null and `indexOfPhysicalElement` gives 4294967295. After `clear` the situation is reversed: element 1 still exists, but has no chunk. Placing element 0 brings the block back, and element 1 must not have its old 7.

The aligned test expects 240 slots, computed from 17 bytes, although neighbouring slots lie 24 bytes apart. The block therefore needs 240 × 24 = 5760 bytes and not 4096. The present check only compares slots 0 and 2, so I also check that slot 239 lies 239 × 24 bytes from the first, that slot 240 has no address, and that placing element 239 uses the existing slot without changing the count. A block sized by the unpadded 17 bytes would probably be caught by a memory checker at that last step.

I considered one more boundary, setting element 4294967294 of no size, which would make the count 4294967295. The present message about wrapping suggests that this succeeds, but it still has to be checked against the storage, so I leave it out. The positions near 1431655766 also stay as they are, because a request just below that limit could allocate about two gigabytes in a unit test. None of the existing expectations changes.

@@ -29,6 +29,10 @@
         {4097, {0, 1, 2, 0}, {0, 0, 3, 3}},
         // Half as much again would not fit 32 bits.
         {1, {1431655766, 4294967294, 4294967295}, {0, 0, 0}},
+        // Half a slot is dropped: position 3 makes 4 slots of 4.5.
+        {2048, {0, 1, 2, 3, 4, 5}, {2, 2, 3, 4, 6, 6}},
+        // A refusal keeps the block that is there, which can still grow.
+        {1, {0, 4294967295, 4096}, {4096, 4096, 6144}},
     };
     for (const auto& row : rows) {
         // For 16-byte elements the first block is 4096 / 16 = 256 slots; position 256 grows it by
@@ -37,9 +41,19 @@
         for (std::size_t k = 0; k < row.positions.size(); ++k) {
             // A request succeeds exactly when the slot count after it exceeds the position, so a
             // count that did not grow marks a refusal.
-            const bool fits = row.positions[k] < row.allocated[k];
+            const unsigned int slots = row.allocated[k];
+            const bool fits = row.positions[k] < slots;
+            const char* const before = storage.elementAddr(0);
             EXPECT_EQ(storage.ensureSpaceForElement(row.positions[k]), fits) << row.size;
-            EXPECT_EQ(storage.physicalElementCount(), row.allocated[k]) << row.size << ' ' << k;
+            EXPECT_EQ(storage.physicalElementCount(), slots) << row.size << ' ' << k;
+            EXPECT_TRUE(fits || storage.elementAddr(0) == before) << "a refusal moves nothing";
+            // The last slot is there with its default, and there is none behind it.
+            EXPECT_EQ(storage.elementAddr(slots), nullptr) << row.size << ' ' << k;
+            if (slots != 0) {
+                const char* const last = storage.elementAddr(slots - 1);
+                ASSERT_NE(last, nullptr) << row.size << ' ' << k;
+                EXPECT_EQ(*last, 0) << row.size << ' ' << k;
+            }
         }
     }
 }
@@ -57,6 +71,12 @@
                 stream.removeElement(5) && stream.setElementRange(0, 2));
     // Neither remaining element holds data.
     EXPECT_EQ(words(stream), "0=-|1=-|");
+    // Index 2 is the first without an element: there is nothing to move, and nothing to remove.
+    EXPECT_FALSE(stream.swapElements(1, 2));
+    EXPECT_FALSE(stream.swapElements(2, 1));
+    EXPECT_FALSE(stream.reindexElement(2, 0));
+    EXPECT_TRUE(stream.removeElement(2));
+    EXPECT_EQ(stream.elementCount(), 2u);
 }
 
 // Elements of 500 000 bytes make the large ranges below fail, for memory or for count.
@@ -75,6 +95,38 @@
     // A range whose end lies below its start leaves no elements rather than wrapping.
     EXPECT_TRUE(stream.setElementRange(7, 6));
     EXPECT_EQ(stream.elementCount(), 0u) << "not below 0";
+    // Elements that were cut off come back as defaults, without the 9.
+    ASSERT_TRUE(stream.setElementRange(0, 3));
+    ASSERT_TRUE(stream.element(3).isDefault());
+    // A range of just as many elements as there are changes nothing.
+    stream.element(3).asUInt8()[499999] = 5;
+    EXPECT_TRUE(stream.setElementRange(0, 3));
+    EXPECT_EQ(stream.elementCount(), 4u);
+    EXPECT_EQ(stream.element(3).asUInt8()[499999], 5);
+    EXPECT_FALSE(stream.element(4).hasData());
+}
+
+// A slot can be there without being an element, and after `clear` an element without a slot.
+TEST(StreamImplDenseTest, SlotsBehindTheCountAreNoElements) {
+    StreamImplDense storage(*bytesStructure(16), "short");
+    ASSERT_TRUE(storage.ensureSpaceForElement(2));
+    char* const chunk = storage.place(1);
+    ASSERT_NE(chunk, nullptr);
+    *chunk = 7;
+    EXPECT_EQ(storage.elementCount(), 2u);
+    EXPECT_EQ(storage.indexOfPhysicalElement(1).index(), 1u);
+    // Slot 2 is allocated, but the count ends before it.
+    EXPECT_NE(storage.elementAddr(2), nullptr);
+    EXPECT_FALSE(storage.hasElement(2u));
+    EXPECT_EQ(storage.chunkOf(2), nullptr);
+    EXPECT_EQ(storage.indexOfPhysicalElement(2).index(), 4294967295u);
+    // Element 1 loses its chunk, and gets a default one when element 0 is set.
+    EXPECT_TRUE(storage.clear());
+    EXPECT_TRUE(storage.hasElement(1u));
+    EXPECT_EQ(storage.chunkOf(1), nullptr);
+    ASSERT_NE(storage.place(0), nullptr);
+    ASSERT_NE(storage.chunkOf(1), nullptr);
+    EXPECT_EQ(*storage.chunkOf(1), 0) << "the 7 is forgotten";
 }
 
 // The members add up to 17 bytes.
@@ -89,6 +141,11 @@
     EXPECT_EQ(storage.physicalElementCount(), 4096u / 17) << "counted by the size";
     // Two slots span 48 bytes, so each slot takes 24, the next multiple of 8 above 17.
     EXPECT_EQ(storage.elementAddr(2) - storage.elementAddr(0), 48);
+    // So the block takes more than 4096 bytes, and its last slot can be used like the first.
+    EXPECT_EQ(storage.elementAddr(239) - storage.elementAddr(0), 239 * 24);
+    EXPECT_EQ(storage.elementAddr(240), nullptr);
+    EXPECT_TRUE(storage.place(239) == storage.elementAddr(239));
+    EXPECT_EQ(storage.physicalElementCount(), 240u) << "no growth for the last slot";
 }
 
 }  // namespace
